The worker document tests should report a missing refusal accurately and cover what a refusal leaves behind. When WRK_DOC does not refuse a taken number, the test says only that "a taken number passed" or that "a number issued twice", even if the call issued nothing. The failure should say whether a document was issued, nothing was issued, or another message came. Please also check that a refused number leaves the orders' links unchanged, that SUB_DOC refuses a taken number and leaves its row free, and that issuing refuses a number stored without a postfix.

Two tests check that WRK_DOC refuses a taken number, and both use the same construction: a call inside try, an ADD_FAILURE right after it, and a catch for DocumentError that compares html(). The success path is sound, because the expected text is compared exactly. The weakness lies in what a developer reads when the refusal does not come. The ADD_FAILURE text is fixed, and the IssuedDocument that the call returns is discarded.

That result matters because WRK_DOC has two ways of returning without an exception. It can issue a document, or it can find nothing that qualifies, in which case issued is false and nothing is stored. In the invoice test the orders are already linked to the first invoice when the second call is made. If the number check disappeared, the call would therefore probably return issued == false. The test would still print "a taken number passed", although no second document exists, and the row count just below would still be 1. The developer would be looking for a duplicate that was never made.

The invoice case shows the difference with concrete values. The call uses kind 1, number 7, postfix "/П" and the date 21 March 2023. Suppose it returns issued == false. Today the output is "a taken number passed"; with the new helper it is "nothing issued, yet no refusal". If it did issue a document with ID 2, the output would be "issued with the ID 2". If the refusal arrives with the expected HTML, the check passes both before and after.

I put this into one helper, refusedWith, which runs the call and returns a testing::AssertionResult. I prefer that to EXPECT_THROW, because EXPECT_THROW proves only the exception type and loses the comparison of the message, which is the part the user reads. I also prefer it to adding an issued check inside each try block, since that would repeat the same branches at every refusal. The call comes in as a lambda, so the same helper serves WRK_DOC and SUB_DOC without knowing their arguments.

The helper catches only DocumentError. A database error or any other exception still leaves the test body, and GoogleTest reports it as it does now. Catching more would turn an unrelated failure into a statement about refusals. When the HTML differs, the message prints both the received and the expected text, so a changed wording can still be read directly from the output.

The second gap is what the refused attempt leaves behind. After the refusal both tests look only at the number of rows in ИспПлатежи. An implementation that changed the orders before it refused, outside the transaction, would keep that count and still pass. In the invoice test I therefore check that both orders still carry doc.ID in ИспСчет_ID and that the log still holds its single entry. In the VAT invoice test, where the orders are free for the kind, ИспСФ_ID must stay 0 for both. The engine promises that a failure stores nothing, so these checks follow from its contract.

SUB_DOC deserves the same treatment. The contract of PrepareWorkerDocument requires a free number for the performer, the firm, the kind, the year and the postfix, and it makes no exception for a subcontracted row. The subcontracted test, however, avoids taken numbers: its loop builds each number as 40 + id precisely so that no such exception interferes. I add one call for the row named other with kind 1, number 3 and no postfix, which the first row's invoice has already used. The expected text is the same one the orders get for an invoice.

After that refusal the row must remain usable. Its ИспСчет_ID has to be 0 and its ИспОпл false, even though the form still has SetClientPayment on from the first call. Changing pd.Sub_ID at this point is harmless to what follows, because the loop assigns the field again before each of its own calls. The existing count at the end of the loop still expects one row, so it also covers the new attempt.

The last case concerns a number stored without any postfix. The test already shows that WorkerDocNumberTaken finds number 5 for a null QString, but it never goes through issuing with that input. Issuing must be refused there too, so I call WRK_DOC for kind 2, number 5 with QString() and expect the VAT invoice text. The test has stored two rows by hand at this point, so the count must be 2 afterwards. If the comparison in issuing missed the stored row, the two free orders would probably produce a third document, and the helper would print its ID.

All of this stays within the tests, and the expected refusal texts keep their exact wording. One comment needs to change with the code: the remark that a refused attempt leaves no row behind is now too narrow, so it names the links and the log as well. The distinctions to pin down are the refusal text, the unchanged links and the unchanged number of rows, and each has its own check, so a regression in one is reported separately from the others.

@@ -38,6 +38,24 @@
     const char* cell;
     QString text;
 };
+
+// Whether the call is refused by a DocumentError with exactly this HTML text. A failure tells the
+// other outcomes apart: a document issued, nothing issued, or a refusal with another text.
+template <class Issue>
+testing::AssertionResult refusedWith(Issue issue, const QString& html)
+{
+    try {
+        const IssuedDocument r = issue();
+        if (r.issued)
+            return testing::AssertionFailure() << "issued with the ID " << r.document.ID;
+        return testing::AssertionFailure() << "nothing issued, yet no refusal";
+    } catch (const DocumentError& e) {
+        if (e.html() == html)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with \"" << e.html().toStdString() << "\" instead of \"" << html.toStdString() << '"';
+    }
+}
 
 }  // namespace
 
@@ -162,16 +180,15 @@
 
     // The same number of the kind for the performer, the firm and the year
     // is refused; another postfix passes.
-    try {
-        // The date is one day later but in the same year, and the year is what counts for a taken
-        // number. The refusal arrives as an exception, hence the failure line right after the
-        // call.
-        WRK_DOC(pd, 1, 7, QStringLiteral("/П"), QDate(2023, 3, 21));
-        ADD_FAILURE() << "a taken number passed";
-    } catch (const DocumentError& e) {
-        EXPECT_EQ(e.html(), "<b>Счет</b> с данным номером <b>уже существует</b>.");
-    }
-    // The refused attempt must leave no row behind.
+    // The date is one day later but in the same year, and the year is what counts for a taken
+    // number. The orders are linked by now, yet the answer must be the refusal and not an empty
+    // result.
+    EXPECT_TRUE(refusedWith([&] { return WRK_DOC(pd, 1, 7, QStringLiteral("/П"), QDate(2023, 3, 21)); },
+                            QStringLiteral("<b>Счет</b> с данным номером <b>уже существует</b>.")));
+    // The refused attempt must leave the links, the log and the number of rows as they were.
+    for (const int id : {first, second})
+        EXPECT_EQ(link("ИспСчет_ID", id), doc.ID) << id;
+    EXPECT_EQ(logActions(), QStringList{"Формирование счета от исполнителя № 7/П"});
     EXPECT_EQ(count("select count(*) from ИспПлатежи"), 1);
 }
 
@@ -437,6 +454,14 @@
     // in B25.
     EXPECT_EQ(book.sheet(1).text(at1("B24")), "Всего наименований 1, на сумму 1500,00 руб.");
 
+    // Number 3 is taken for the other row as well. The refusal must leave that row free and
+    // unpaid, though SetClientPayment is still set.
+    pd.Sub_ID = other;
+    EXPECT_TRUE(refusedWith([&] { return SUB_DOC(pd, 1, 3, QString(), QDate(2023, 3, 21)); },
+                            QStringLiteral("<b>Счет</b> с данным номером <b>уже существует</b>.")));
+    EXPECT_EQ(cell("Привлечены", "ИспСчет_ID", other).toInt(), 0);
+    EXPECT_FALSE(cell("Привлечены", "ИспОпл", other).toBool());
+
     // Again for the same row and kind, a row without a vehicle, a row
     // without a sum: nothing is made.
     const int noCar = row(1, 50000);
@@ -508,14 +533,12 @@
     EXPECT_FALSE(WorkerDocNumberTaken(db(), 2, worker, 1, 2023, 4, QString()));
     TPDForm pd(ctx);
     prepareWorker(pd);
-    try {
-        // Issuing applies the same comparison as WorkerDocNumberTaken and names the kind in its
-        // message, here "Счет-фактура".
-        WRK_DOC(pd, 2, 4, QStringLiteral("-А"), QDate(2023, 3, 20));
-        ADD_FAILURE() << "a number issued twice";
-    } catch (const DocumentError& e) {
-        EXPECT_EQ(e.html(), "<b>Счет-фактура</b> с данным номером <b>уже существует</b>.");
-    }
+    // Issuing applies the same comparison as WorkerDocNumberTaken and names the kind in its
+    // message, here "Счет-фактура". The orders are free for the kind and must stay so.
+    EXPECT_TRUE(refusedWith([&] { return WRK_DOC(pd, 2, 4, QStringLiteral("-А"), QDate(2023, 3, 20)); },
+                            QStringLiteral("<b>Счет-фактура</b> с данным номером <b>уже существует</b>.")));
+    for (const int id : {first, second})
+        EXPECT_EQ(link("ИспСФ_ID", id), 0) << id;
     EXPECT_EQ(count(QStringLiteral("select count(*) from ИспПлатежи")), 1);
     // Without a postfix, a stored empty one and a stored none are alike.
     insert(QStringLiteral("ИспПлатежи"), {{QStringLiteral("ПлатДок"), 2},
@@ -529,6 +552,10 @@
     EXPECT_TRUE(WorkerDocNumberTaken(db(), 2, worker, 1, 2023, 5, QString()));
     EXPECT_TRUE(WorkerDocNumberTaken(db(), 2, worker, 1, 2023, 5, QStringLiteral("")));
     EXPECT_FALSE(WorkerDocNumberTaken(db(), 2, worker, 1, 2023, 5, QStringLiteral("б")));
+    // Issuing must find the row stored without a postfix too; only the two rows put in above stay.
+    EXPECT_TRUE(refusedWith([&] { return WRK_DOC(pd, 2, 5, QString(), QDate(2023, 3, 20)); },
+                            QStringLiteral("<b>Счет-фактура</b> с данным номером <b>уже существует</b>.")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ИспПлатежи")), 2);
 }
 
 // The performer's VAT invoice and transfer document take the form of their
